The MPEG writer can write the video elementary stream alone, without sound or multiplexing, but its tests only exercise program streams. A fault in that mode, such as a lost picture, sound data in the file or a later piece with the wrong extension, would go unnoticed here. Please cover it for MPEG-1 and MPEG-2: every fed picture is in the file, nothing of a program stream is, and the samples handed over make no difference. Numbered pieces and their names should be checked too, and for MPEG-1 the stop at the announced picture count.

The writer has an output mode chosen by `videoOnly` in `MpegOpenArgs`. It writes an .m1v or .m2v file in which no sound is coded and nothing is multiplexed, and the samples handed over are ignored. The checks around the places I am about to touch all concern .mpg files: names ending in `.mpg`, frame counts of `n.mpg`, `film.mpg` and `film_02.mpg`, and a size that is a multiple of 2324. None of them says anything about a bare video stream.

That matters because the two modes probably share the video encoder but part ways at the output. A mistake on the video-only side, such as pictures left behind at the end of a piece, would leave the .mpg checks green. So I want cases that open the writer in this mode and look at the resulting file, not only at what the writer reports about itself.

The first question is how to judge such a file. The present checks ask ffprobe for `nb_read_frames`. In the test that counts `n.mpg` that happens only when `haveTool("ffprobe")` is true, so a machine without ffprobe verifies less. A video elementary stream can be read with far less machinery, because its structure is marked by start codes: the bytes 00 00 01 followed by one byte that names what comes next. I therefore read the start codes directly and keep ffprobe as a second opinion.

Four facts about those codes are enough. The file has to open with a sequence header, B3. Picture start codes, 00, have to be as many as the pictures fed. Extension codes, B5, belong to MPEG-2 and must be absent from MPEG-1, so their presence tells the two kinds apart. Finally, the codes from B9 upward belong to the system layer: pack headers, system headers, and audio or video packets. If the largest code in the file is below B9, nothing of a program stream is in it.

As an example, take a file that begins 00 00 01 B3. `startCodes` finds the prefix at offset 0, records B3 and continues after the fourth byte, so `codes.front()` is 0xB3 as required. If the writer multiplexed by mistake, the file would begin with a pack header, 00 00 01 BA. The first code would then be 0xBA, and both the check on the front and the check on the maximum would fail. The loop condition `i + 3 < bytes.size()` keeps the read of the code byte inside the vector.

A missing or empty file needs care, since `front()` and `max_element` on an empty vector would be undefined behaviour. `expectVideoStream` therefore asserts first that there are codes at all. It returns void, which the ASSERT macros need, and it adds the path with `SCOPED_TRACE`, so a failure names the file it came from.

For the count of pictures I feed 1, 2, 11 and 16 of them. With an anchor distance of 3, these include lengths at which the last pictures are probably still waiting for their B-picture partners when the piece closes. For 11 pictures the file has to hold exactly 11 picture start codes, and `w.video().pictures()` has to report 11 as well. Checking both distinguishes a picture that was never coded from one that was coded but never written.

The claim that samples are ignored deserves a real comparison. Each length is written twice, once with 3528 values of 1000 per picture and once with an empty vector. The two files must then be byte for byte equal. This goes further than the absence of audio packets, because it also catches samples that influence the video bits in some indirect way. I compare with `==` inside `EXPECT_TRUE`, so a mismatch prints the picture count instead of the start of two long byte vectors.

Splitting is the other place where the mode has behaviour of its own, because later pieces need the extension of the stream. The present split test feeds 40 pictures, and its two pieces must hold 17 and 23. I use the same numbers for video only: the split follows picture index 16, which leaves 17 pictures before it and 23 after it. With MPEG-2 the files have to be `film.m2v` and `film_02.m2v`, and with MPEG-1 they have to be `film.m1v` and `film_02.m1v`.

A second piece left over from an earlier run could hide a failure, so that test removes `film_02` with the right extension before it opens the writer. Both pieces go through `expectVideoStream`, which also proves that the second piece starts with its own sequence header. Where ffprobe is installed, the decoded counts must be 17 and 23 too. Where it is not, the start codes still do the work, so I do not skip the whole test.

`pieceName` takes the extension as a third argument, and the neighbouring checks rely on the default. For example, `"/a.b/film"` with piece 2 gives `"/a.b/film_02.mpg"`. I add three direct cases: a name that already ends in `.m1v`, a name without any extension, and a name with several dots and a two-digit piece number. The last one, `"/o.d/film.x.m2v"` with piece 12, has to give `"/o.d/film.x_12.m2v"`.

The announced picture count should stop this mode as well. I announce 4 pictures for an MPEG-1 stream, feed 4, and expect the fifth to be refused, the writer to be closed and `frameCountReached()` to be true. The file must then hold exactly 4 pictures. The refusal probably finishes the piece by the same route as in a program stream, so one stream kind is enough here, and I give the case a fresh writer so that no earlier failure influences it.

Since ffprobe is now needed in a third place, its command line should exist once. It is currently spelled out in the test for `n.mpg` and again in the `frames` lambda of the split test, with the same options in both. I move it to `decodedPictures` and let both tests call it. Their expectations stay as they are: n for `n.mpg`, and 17 and 23 for the two pieces of the film.

I deliberately leave some things unpinned. What happens to a video-only piece that receives no picture, and whether the question about the VBV size is asked in this mode, would have to be checked in the writer before a test could state them. The same goes for a sequence end code at the end of the file, which `expectVideoStream` allows but does not demand. The cases therefore rest only on the documented behaviour of the mode and on the MPEG start codes.

@@ -1,5 +1,6 @@
 // The MPEG writer: opening checks and their messages, piece naming, every fed
-// picture coded, and whole program streams through ffmpeg.
+// picture coded, whole program streams through ffmpeg, and the video elementary
+// stream written alone.
 
 #include "encoder/mpeg_writer.h"
 
@@ -27,6 +28,53 @@
     a.overwrite = true;
     a.cpu = 0;
     return a;
+}
+
+// A small picture size written as a video elementary stream alone.
+MpegOpenArgs videoOnlyArgs(const fs::path& out, int mpegStream, int frames) {
+    MpegOpenArgs a = args(out, mpegStream, 176, 144, 25, 600, frames);
+    a.videoOnly = true;
+    return a;
+}
+
+// Hands over one picture with the samples in `pcm` (none when it is empty).
+Status feed(MpegWriter& w, const Picture& p, const std::vector<std::int16_t>& pcm) {
+    return w.writeMpegFrame(p.y.data(), p.u.data(), p.v.data(), pcm.data(),
+                            static_cast<int>(pcm.size()));
+}
+
+// The byte after each start code prefix (00 00 01) of a file, in order.
+std::vector<std::uint8_t> startCodes(const fs::path& f) {
+    const auto bytes = readFile(f);
+    std::vector<std::uint8_t> codes;
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        codes.push_back(bytes[i + 3]);
+        i += 3;
+    }
+    return codes;
+}
+
+// The file is a video elementary stream of that many pictures: it opens with
+// a sequence header (B3), has extensions (B5) only as MPEG-2, and holds none
+// of the system layer's start codes, which begin at B9.
+void expectVideoStream(const fs::path& f, int mpegStream, int pictures) {
+    SCOPED_TRACE(f.string());
+    const auto codes = startCodes(f);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 0xB3);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x00), pictures);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xB5) > 0, mpegStream == 1);
+    EXPECT_LT(*std::max_element(codes.begin(), codes.end()), 0xB9);
+}
+
+// The number of pictures ffprobe decodes from a file.
+int decodedPictures(const fs::path& f) {
+    const std::string count = runOutput(
+        "ffprobe -v error -select_streams v -count_frames -show_entries "
+        "stream=nb_read_frames -of csv=p=0 '" +
+        f.string() + "'");
+    return std::atoi(count.c_str());
 }
 
 TEST(MpegWriterOpen, ChecksInOrderWithTheirMessages) {
@@ -159,6 +207,10 @@
     EXPECT_EQ(MpegWriter::pieceName("/o.d/film.x.mpg", 12), "/o.d/film.x_12.mpg");
     EXPECT_EQ(MpegWriter::pieceName("/a.b/film", 2), "/a.b/film_02.mpg");
     EXPECT_EQ(MpegWriter::pieceName("c:\\a.b\\film", 2), "c:\\a.b\\film_02.mpg");
+    // The pieces of a video stream alone carry its extension.
+    EXPECT_EQ(MpegWriter::pieceName("/out/film.m1v", 2, "m1v"), "/out/film_02.m1v");
+    EXPECT_EQ(MpegWriter::pieceName("/out/film", 3, "m2v"), "/out/film_03.m2v");
+    EXPECT_EQ(MpegWriter::pieceName("/o.d/film.x.m2v", 12, "m2v"), "/o.d/film.x_12.m2v");
 }
 
 // Feeding n pictures codes all n, including the ones still waiting for their
@@ -177,11 +229,7 @@
         (void)w.closeMpeg();
         EXPECT_EQ(static_cast<int>(w.video().pictures().size()), n);
         if (haveTool("ffprobe")) {
-            std::string count = runOutput(
-                "ffprobe -v error -select_streams v -count_frames -show_entries "
-                "stream=nb_read_frames -of csv=p=0 '" +
-                (dir / "n.mpg").string() + "'");
-            EXPECT_EQ(std::atoi(count.c_str()), n) << "fed " << n;
+            EXPECT_EQ(decodedPictures(dir / "n.mpg"), n) << "fed " << n;
         }
     }
 }
@@ -212,6 +260,20 @@
     EXPECT_TRUE(host.sawText(host.text("STR_ERROR_354")));
 }
 
+// The announced count limits a video stream alone as well.
+TEST(MpegWriterVideoOnly, MorePicturesThanAnnouncedStop) {
+    fs::path dir = workDir("videolimit");
+    testing::RecordingHost host;
+    MpegWriter w(host);
+    ASSERT_TRUE(w.openMpeg(videoOnlyArgs(dir / "l.m1v", 0, 4)));
+    const Picture p = synthetic(176, 144, 0);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(feed(w, p, {}));
+    EXPECT_FALSE(feed(w, p, {}));
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(w.frameCountReached());
+    expectVideoStream(dir / "l.m1v", 0, 4);
+}
+
 // A bit rate no VCD decoder buffer can carry: pictures larger than the
 // buffer never leave the video store, which runs full. The bits after that
 // are lost, so the piece fails (it was taken for a success, with a stream
@@ -249,14 +311,34 @@
         }
     }
     (void)w.closeMpeg();
-    auto frames = [&](const fs::path& f) {
-        return std::atoi(runOutput("ffprobe -v error -select_streams v -count_frames "
-                                   "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                   f.string() + "'")
-                             .c_str());
-    };
-    EXPECT_EQ(frames(dir / "film.mpg"), 17);
-    EXPECT_EQ(frames(dir / "film_02.mpg"), 23);
+    EXPECT_EQ(decodedPictures(dir / "film.mpg"), 17);
+    EXPECT_EQ(decodedPictures(dir / "film_02.mpg"), 23);
+}
+
+// Each piece of a video stream alone is a whole stream under its own name.
+TEST(MpegWriterVideoOnly, SplitsIntoPiecesWithTheStreamsExtension) {
+    fs::path dir = workDir("videosplit");
+    for (int mpegStream : {0, 1}) {
+        const std::string ext = mpegStream ? ".m2v" : ".m1v";
+        const fs::path first = dir / ("film" + ext), second = dir / ("film_02" + ext);
+        fs::remove(second);
+        testing::RecordingHost host;
+        MpegWriter w(host);
+        ASSERT_TRUE(w.openMpeg(videoOnlyArgs(first, mpegStream, 40)));
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(feed(w, synthetic(176, 144, i), {}));
+            if (i == 16) {
+                ASSERT_TRUE(w.nextMpegPiece());
+            }
+        }
+        EXPECT_TRUE(w.closeMpeg());
+        expectVideoStream(first, mpegStream, 17);
+        expectVideoStream(second, mpegStream, 23);
+        if (haveTool("ffprobe")) {
+            EXPECT_EQ(decodedPictures(first), 17);
+            EXPECT_EQ(decodedPictures(second), 23);
+        }
+    }
 }
 
 // A split that falls on the last picture leaves a piece nothing is fed to:
@@ -281,5 +363,30 @@
     EXPECT_EQ(bytes.size() % 2324, 0u);
 }
 
+// A video stream alone holds every fed picture, and is the same file whether
+// samples come with the pictures or not.
+TEST(MpegWriterVideoOnly, EveryFedPictureAndNoSound) {
+    fs::path dir = workDir("videoonly");
+    const std::vector<std::int16_t> sound(3528, 1000);
+    const std::vector<std::int16_t> none{};
+    for (int mpegStream : {0, 1}) {
+        const std::string ext = mpegStream ? ".m2v" : ".m1v";
+        const fs::path with = dir / ("with" + ext), without = dir / ("without" + ext);
+        for (int n : {1, 2, 11, 16}) {
+            for (bool samples : {true, false}) {
+                testing::RecordingHost host;
+                MpegWriter w(host);
+                ASSERT_TRUE(w.openMpeg(videoOnlyArgs(samples ? with : without, mpegStream, n)));
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(feed(w, synthetic(176, 144, i), samples ? sound : none));
+                EXPECT_TRUE(w.closeMpeg());
+                EXPECT_EQ(static_cast<int>(w.video().pictures().size()), n);
+            }
+            expectVideoStream(with, mpegStream, n);
+            EXPECT_TRUE(readFile(with) == readFile(without)) << "fed " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembra::venctest
